The inspect mutator can write bare addresses and relative branches, but no kind of new content is a complete instruction with an absolute 32-bit operand. The engine's references to its GUI floats and its jumps through import slots have that form, so the fuzzer gets such an instruction only by luck or by copying existing code. Please have newly added content sometimes be a whole instruction of this sort. It should address a recorded place, often one of the GUI scale or reciprocal floats, and occasionally an address at the module's edges. That should exercise reference recognition far more directly.

`newEdit` picks a landing offset and then draws one of six kinds of content with `rng.below(6)`. Judging by the comment that describes the mutator, these kinds cover the values recognition tests for, branches to other places and copied engine shapes. The branch kind encodes its target relative to the end of the instruction, as `target - (base + at + 5)`. What is missing is the other common way 32-bit code names a place: an opcode and ModRM byte followed by the absolute address itself.

This matters because the fixture reads the vertical reciprocal in exactly that way, as `D8 0D`, `F3 0F 10 05` or `F3 0F 59 0D` followed by the address, and its import thunks are `FF 25` followed by a slot address. Recognition also has its own refusal for an unknown vertical GUI pointer instruction. To build a new reference today, the mutator has to place an address word and then get the two or four bytes in front of it right in a separate step. Byte mutation or copying can produce one as well, but a copied reference keeps the address it already had.

I add a seventh kind that writes prefix and operand together. The prefixes live in a small table inside a helper, `pushReference`: the three forms the fixture uses for the reciprocal, then `D9 05` (fld), `FF 25` (jmp) and `FF 15` (call). The fld form is useful because it is a valid float read outside those three, so it probably reaches the refusal path for unknown instructions. Each row carries its prefix length, because two-byte and four-byte prefixes must both end directly before the operand.

For the operand, a uniform choice among all recorded places would seldom hit the few floats that matter here. So one time in eight the helper takes an edge address. Otherwise half of the draws take one of `horizontalScale`, `verticalScale`, `horizontalReciprocal` and `verticalReciprocal`, and the other half take any recorded place. Adding more address words to the existing value list would not solve the problem, since those words would still arrive without an opcode. Extending the branch kind would not fit either, because its operand is a displacement and not an address.

The edge addresses follow from a four-byte operand read. With a base of 0x00400000 and, for illustration, an image of 0x30000 bytes, they are 0x003FFFFC, 0x0042FFFC, 0x0042FFFE and 0x00430000. The first dword ends right before the module, the second is the last one wholly inside it, the third straddles the end and the fourth starts just past it. The straddling address is the interesting one: its first byte is a valid offset, but a four-byte read from it does not fit.

The draw itself shows the change in behaviour. If `rng.next()` returns 5 for the kind, `rng.below(6)` gives 5 today and control reaches `default`, which mutates the bytes already at the landing offset. With `rng.below(7)` the same value selects the new case. If that case then picks the fmul form and a float at image offset 0x22010, the content is `D8 0D 10 20 42 00`. A value of 12 gives 0 today, a few random bytes, and gives 5 afterwards, so it also yields a reference.

The mutation of the existing bytes must stay reachable, so it moves to draw 6, and the comment above `default` has to say so. The count in the comment on `newEdit` and the description of the mutator need the same care. A given seed still repeats its mutation from run to run, but it can produce a different one than it does now, and each older kind is drawn one time in seven instead of one in six. Neither affects how stored inputs decode, because the content remains ordinary bytes in an `Edit`.

A test of this kind should pin down that the content is 6 bytes long for a two-byte prefix and 8 for a four-byte one, and that its last four bytes, read lowest byte first, are a recorded place's address or one of the four edge addresses. It should also confirm that every draw from 0 to 6 leaves at least one byte. An instruction placed at the very end of the image may run past it; as far as I know, applying an edit cuts it there, so the helper needs no length check.

@@ -3,7 +3,8 @@
 // places the fixture recorded (call sites, conversions, constants, spaces, CVar
 // sites and objects, setters, thunks, import tables), writes the values that
 // recognition tests for (stock floats, NaN and infinities, addresses inside and
-// just outside the module, branches to other places), copies engine shapes to
+// just outside the module, branches to other places), writes whole instructions
+// that go through an absolute address, copies engine shapes to
 // other places so that they match twice, and mutates, moves and drops earlier
 // edits. A fifth of the time it hands the whole input to libFuzzer's own
 // mutator, which brings in the values recognition compared against.
@@ -213,14 +214,49 @@
     return bytes;
 }
 
-// Picks a landing offset, then one of six kinds of content; the result stores the offset through
+// Appends an instruction with an absolute 32-bit operand: the three forms in which the fixture
+// reads the vertical reciprocal, another float read, and the indirect jump and call that import
+// slots are used with.
+void pushReference(std::vector<uint8_t>& out, Rng& rng, const Context& c) {
+    struct Form {
+        uint8_t length; // of the prefix, which ends right before the operand
+        uint8_t prefix[4];
+    };
+    static constexpr Form forms[] = {
+        {2, {0xD8, 0x0D}},             // fmul dword ptr [addr]
+        {4, {0xF3, 0x0F, 0x10, 0x05}}, // movss xmm0, [addr]
+        {4, {0xF3, 0x0F, 0x59, 0x0D}}, // mulss xmm1, [addr]
+        {2, {0xD9, 0x05}},             // fld dword ptr [addr]
+        {2, {0xFF, 0x25}},             // jmp dword ptr [addr]
+        {2, {0xFF, 0x15}},             // call dword ptr [addr]
+    };
+    const Form& form = forms[rng.below(std::size(forms))];
+    out.insert(out.end(), form.prefix, form.prefix + form.length);
+
+    const lkm::test::EnginePlaces& p = c.engine.image.places;
+    const uint32_t base = c.engine.image.config.base;
+    // The dword right before the module, the last one inside it, one that straddles its end and
+    // the first one past it.
+    const uint32_t edges[] = {base - 4, base + p.size - 4, base + p.size - 2, base + p.size};
+    // The floats of the GUI conversions, drawn more often than the other places.
+    const uint32_t floats[] = {p.horizontalScale, p.verticalScale, p.horizontalReciprocal,
+                               p.verticalReciprocal};
+    if (rng.oneIn(8))
+        pushWord(out, edges[rng.below(std::size(edges))]);
+    else if (rng.oneIn(2))
+        pushWord(out, base + floats[rng.below(std::size(floats))]);
+    else
+        pushWord(out, base + c.places[rng.below(c.places.size())]);
+}
+
+// Picks a landing offset, then one of seven kinds of content; the result stores the offset through
 // storedOffset, so place sends it back to `at`.
 Edit newEdit(Rng& rng, const Context& c) {
     const std::vector<uint8_t>& image = c.engine.bytes;
     const uint32_t base = c.engine.image.config.base;
     const uint32_t at = pickOffset(rng, c);
     std::vector<uint8_t> bytes;
-    switch (rng.below(6)) {
+    switch (rng.below(7)) {
     case 0: // a few random bytes
         for (uint32_t n = 1 + rng.below(8); n; --n) bytes.push_back(uint8_t(rng.next()));
         break;
@@ -250,7 +286,10 @@
         pushWord(bytes, target - (base + at + 5));
         break;
     }
-    // Also reached for draw 5, as below(6) yields 0..5.
+    case 5: // an instruction that goes through an absolute address
+        pushReference(bytes, rng, c);
+        break;
+    // Also reached for draw 6, as below(7) yields 0..6.
     default: { // the bytes already there, mutated
         const uint32_t length = std::min<uint32_t>(1 + rng.below(16), uint32_t(image.size()) - at);
         bytes = mutated(std::vector<uint8_t>(image.begin() + at, image.begin() + at + length));
